The test that injects faults into the simulated device only checks how a faulted start data request or capability poll fails. It never checks that the host can carry on afterwards, so a fault that sticks or corrupts the image under way would go unnoticed. For each fault in its table, the test should also show what the device kept of the start data, and that both the load and the poll recover.

For each fault, the present test ends its interest in a request as soon as that request has failed. After the start data fails, the only follow-up is for `Fault::delay`, where the late acknowledge is awaited and dropped. The test then goes straight to the `capsPoll` fault. After the failed poll, it checks that `caps.unit` is still 9 and the case ends. Whether the device is usable after the failure is the part a retrying host depends on, and nothing here asks about it.

The model's contract makes a clear promise. With `noReply`, `wrongForm` and `nak` the request has no effect on the device, and a host that repeats it gets normal handling. With `delay` the request is handled normally and only its reply is late. The right recovery therefore differs: after the first three the host sends the start data again, but after a delay the device already holds that piece and the next intermediate data should follow. I don't want to repeat the start data after a delay, because how the model treats a second start data during an image still has to be checked, and this test doesn't need to settle it.

`bytesAssembled` in the model's stats separates the two situations, so I check it before and after the recovery request. Take `Fault::nak`: today the refused start data is followed directly by the poll, and a model that had stored the refused bytes would pass. With the new checks the count must be 0 after the refusal, the repeated start data must return `resultOk` with `sent` at 29, and the count must then be 29. For `Fault::delay` the count must already be 29 although the host saw a time-out, and it must reach 58 once the intermediate data is acknowledged. The return code alone wouldn't show this, since a time-out from `noReply` and one from `delay` look the same to the host.

The poll gets the same treatment, though it needs no split between repeating and moving on, because asking again is always the right step. The delayed poll reply has to be out of the way first; otherwise the second poll could be answered by the first one's reply and prove nothing. I wait for it and drop it, just as the test already does for the late acknowledge. The second poll must then return `resultOk`, replace the 9 in `caps.unit` with 1, the default identity's unit, and report `upgradeMode`.

The cost is a somewhat longer delay case, since the poll's reply is held for 1400 ms and the test now waits for it. The existing checks keep their expectations. The comment on dropping the late acknowledge speaks of the poll meeting an empty queue, which stops being accurate once another request comes first, so it should refer to the next request instead.

@@ -173,10 +173,21 @@
         if (c.fault == Fault::delay) {
             // Its acknowledge comes after all; keep it from the next exchange.
             awaitLateReply(*d.model);
-            // Drops the late acknowledge that has now arrived, so the poll below meets an empty
+            // Drops the late acknowledge that has now arrived, so the next request meets an empty
             // queue.
             d.model->dropQueuedReplies();
         }
+
+        // Only a delayed request has been taken by the device; the other faults leave it as if
+        // the start data had never come. So the host goes on with the next piece after a delay
+        // and repeats the start data after any other fault.
+        const bool taken = c.fault == Fault::delay;
+        EXPECT_EQ(taken ? 29u : 0u, d.model->stats().bytesAssembled);
+        const int resumed = taken ? t.sendVerUpIntermediateData(data, 32, sent)
+                                  : t.sendVerUpStartData(data, 32, sent);
+        EXPECT_EQ(klhid::resultOk, resumed);
+        EXPECT_EQ(29, sent);
+        EXPECT_EQ(taken ? 58u : 29u, d.model->stats().bytesAssembled);
 
         d.model->injectFault(Kind::capsPoll, c.fault, 1, 1400);
         ASIOCaps caps;
@@ -186,6 +197,16 @@
         EXPECT_EQ(pollExpected, t.pollASIOCaps(caps));
         // A failed poll leaves caps as it was.
         EXPECT_EQ(9, caps.unit);
+
+        if (taken) {
+            // The second poll must get its own reply, not the late one of the first.
+            awaitLateReply(*d.model);
+            d.model->dropQueuedReplies();
+        }
+        // The fault met one poll only: the next is answered and fills caps.
+        EXPECT_EQ(klhid::resultOk, t.pollASIOCaps(caps));
+        EXPECT_EQ(1, caps.unit);   // the default identity's unit
+        EXPECT_EQ(upgradeMode, caps.mode);
     }
 }
 
